The belt tests only ever build a belt with its default settings, although the slot spacing, the transition speed and the active look are all adjustable on the belt. A belt that ignored those settings and used the default values would pass every test. We want tests that give a belt non-default settings before it first wakes and check that they take effect. They should cover the gap between neighbouring slots, and the colours, rim and threshold the look reaches at a faster speed while a hand is inside. Existing checks stay as they are.

The fixture's `Belt()` takes no arguments. It assembles an inactive object, sets `myModel`, activates the object and returns the belt, so a test first gets the pointer after the belt has woken. `VrToolbelt` declares public settings with defaults: `RotationOffset` is 15, `TransitionSpeed` is 2, `ActiveRim` is 1, `ActiveThreshold` is 0.3 and both active colours are white. Nothing in the helper changes any of them, so what the tests see is the behaviour at those defaults.

That leaves a real gap. If the code that lays out the slots used a literal 15 instead of `RotationOffset`, or the blend used a literal 2 instead of `TransitionSpeed`, a belt from this helper would behave exactly the same. Someone who tunes a belt would notice the mistake, but the tests would not.

The simplest alternative is to write the fields on the returned pointer before the first frame. That would probably work for these settings, because the slots only appear during a frame run. However, it relies on `Awake` not reading any of them, which is a detail the tests should not depend on. The helper already keeps its object inactive while it is being assembled, and a configured belt should go through the same order. I therefore let `Belt` accept an optional callback that runs after `myModel` is set and before `SetActive(true)`.

I prefer a callback to a list of parameters. The look alone has four values, and the speed and the spacing add two more, so positional floats and colours would be hard to read at the call. A lambda names each field it sets. The callback defaults to `nullptr` and is only invoked when present, so calls written as `Belt()` still compile and build the same belt. The parameter is a `std::function`, which is why `<functional>` joins the standard includes.

For the spacing I use offsets of 10 and 30 with three tools each. The header says the slots are fanned out `RotationOffset` degrees apart, so I check the yaw difference between neighbours and not the absolute angles. The position of the first slot follows a separate rule, and I do not want to guess how that rule scales with the offset. With an offset of 30, both gaps must be 30. A belt that ignored the setting would give 15 and fail. The present helper offers no way to ask for 30 before the belt wakes, so it yields 15.

The tolerance on a gap is 0.01 degrees, because subtracting two angles recovered from quaternions adds their rounding errors. That is still far below the 5 degrees between the smaller offset and the default. Each pass resets the tool registry first, so that the second belt finds three tools and not six. At the end it resets and destroys the belt at once, as the preceding fan-out test does, so two belts never compete for the same tools.

For the look I set the speed to 10, the rim to 0.5, the threshold to 0.6, and the red of the two colours to 0.6 and 0.4. At 50 frames a second, a speed of 10 closes 20 % of the remaining gap per frame. After 30 frames about 0.8^30 is left, roughly 0.001, so the rim reads about 0.499. At the default speed of 2 about 0.96^30 would be left, roughly 0.29, and the rim would read about 0.35. A tolerance of 0.01 separates the two clearly, and one check therefore pins both the target and the speed.

The starting values matter too. The fixture's material has `_Rim` and `_Thr` at 0, and its colours are darker than the targets, so no property starts at its expected value. The targets also differ from the default active values, so a belt that blended toward white would fail as well. I compare only the red channel, since each colour I use is grey. That `_SColor` and `_Thr` follow the secondary colour and the threshold is inferred from the matching names and the material the fixture prepares, and it is probably how the belt maps them.

The look test needs a hand in the belt, and the existing hand test builds one inline: the `VrObject` tag, a small sphere collider and a kinematic `Rigidbody`. A second copy of that setup could drift from the first, and forgetting the body would simply mean no contact. I move it into a fixture helper, `HandAt`, which takes the position. The comment explaining the body moves with it. The existing test still places its hand at (0, 1, 0) and keeps the returned pointer.

The two new tests should pin down that each setting reaches the behaviour it names. The production code should not need to change for them. If one of them fails, that points to a belt that ignores its own setting, which is exactly the mistake these tests are meant to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,9 @@
     Instruments::ToolManager::Reset();
     head->transform()->position(Vector3(0.0f, 1.0f, 5.0f));
   }
-  VrToolbelt* Belt() {
+  // `configure` changes the belt's settings before it first wakes; without it they keep their
+  // defaults.
+  VrToolbelt* Belt(const std::function<void(VrToolbelt*)>& configure = nullptr) {
     SceneObject* object = SceneObject::Create("Toolbelt");
     object->transform()->position(Vector3(0.0f, 1.0f, 0.0f));
     // The object stays inactive while it is put together, so the belt first wakes with its slot
@@ -72,8 +75,20 @@
     follow->target = head->transform();
     auto* belt = object->AddComponent<VrToolbelt>();
     belt->myModel = renderer;
+    if (configure) configure(belt);
     object->SetActive(true);
     return belt;
+  }
+  // A hand that the belt's trigger notices.
+  SceneObject* HandAt(const Vector3& position) {
+    SceneObject* hand = SceneObject::Create("Hand");
+    hand->tag("VrObject");
+    hand->transform()->position(position);
+    hand->AddComponent<engine::SphereCollider>()->radius = 0.05f;
+    // Contact events need a Rigidbody on one of the two objects; a kinematic one keeps the hand
+    // from falling out of the belt.
+    hand->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    return hand;
   }
   // The name given here is also what the hand's snap filter shows once the tool is open.
   Instruments::Tool* Tool(int i) {
@@ -118,6 +133,24 @@
   }
 }
 
+// Only the gaps are compared, since the first slot's angle follows a rule of its own.
+TEST_F(VrToolbeltTest, TheRotationOffsetSetsTheGapBetweenSlots) {
+  for (const float offset : {10.0f, 30.0f}) {
+    Instruments::ToolManager::Reset();
+    for (int i = 0; i < 3; ++i)
+      Tool(i);
+    VrToolbelt* belt = Belt([offset](VrToolbelt* b) { b->RotationOffset = offset; });
+    Player::Run(1);
+    ASSERT_EQ(belt->slots.size(), 3u);
+    for (size_t i = 1; i < belt->slots.size(); ++i) {
+      const float gap = Yaw(belt->slots[i]->transform()) - Yaw(belt->slots[i - 1]->transform());
+      EXPECT_NEAR(gap, offset, 1e-2f) << offset << " " << i;
+    }
+    belt->ResetToolbelt();
+    engine::Object::DestroyImmediate(belt->sceneObject());
+  }
+}
+
 // The belt opens each tool in turn, and an open tool in VR hangs on the hand: each one is
 // put away before the next opens, so the hand carries only the last (it kept them all).
 TEST_F(VrToolbeltTest, TheHandCarriesOnlyTheLastToolTheBeltOpened) {
@@ -161,13 +194,7 @@
   Player::Run(1);
   EXPECT_FALSE(tool->sceneObject()->activeSelf());
 
-  SceneObject* hand = SceneObject::Create("Hand");
-  hand->tag("VrObject");
-  hand->transform()->position(Vector3(0.0f, 1.0f, 0.0f));
-  hand->AddComponent<engine::SphereCollider>()->radius = 0.05f;
-  // Contact events need a Rigidbody on one of the two objects; a kinematic one keeps the hand from
-  // falling out of the belt.
-  hand->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  SceneObject* hand = HandAt(Vector3(0.0f, 1.0f, 0.0f));
   Player::Run(2);
   EXPECT_TRUE(belt->showingTools);
   EXPECT_TRUE(tool->sceneObject()->activeSelf());
@@ -188,6 +215,27 @@
   EXPECT_FALSE(tool->sceneObject()->activeSelf());
 }
 
+// At 10 per second a frame closes 20 % of the gap, so 30 frames leave about 0.8^30, or 0.001, of
+// it; the default speed of 2 would still leave 0.29.
+TEST_F(VrToolbeltTest, TheLookReachesTheBeltsOwnValuesAtItsOwnSpeed) {
+  Tool(0);
+  VrToolbelt* belt = Belt([](VrToolbelt* b) {
+    b->TransitionSpeed = 10.0f;
+    b->ActivePrimaryColor = engine::Color(0.6f, 0.6f, 0.6f, 1.0f);
+    b->ActiveSecondaryColor = engine::Color(0.4f, 0.4f, 0.4f, 1.0f);
+    b->ActiveRim = 0.5f;
+    b->ActiveThreshold = 0.6f;
+  });
+  belt->sceneObject()->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  Player::Run(2);
+  HandAt(Vector3(0.0f, 1.0f, 0.0f));
+  Player::Run(30);
+  EXPECT_NEAR(belt->myMat->GetColor("_Color").r, 0.6f, 1e-2f);
+  EXPECT_NEAR(belt->myMat->GetColor("_SColor").r, 0.4f, 1e-2f);
+  EXPECT_NEAR(belt->myMat->GetFloat("_Rim"), 0.5f, 1e-2f);
+  EXPECT_NEAR(belt->myMat->GetFloat("_Thr"), 0.6f, 1e-2f);
+}
+
 TEST_F(VrToolbeltTest, ResetToolPutsATakenToolBackIntoItsSlot) {
   Tool(0);
   Tool(1);
